make_flood can make the changed setup for one sea only: it always takes higher_tide.tsb0 from the folder and always saves higher_sea.v27. Comparing several sea levels, which is what such a climate study usually needs, means renaming files by hand between runs.

Please let the command line name any number of seas after FOLDER and SETUP. For each NAME, the program should save NAME_sea.v27 in the folder, with the water-level time series taken from NAME_tide.tsb0 there. The existing boundary files should be printed once per run, not once per sea. Without names, the result must stay as it is today. The usage text should show the new arguments.

Today `main` accepts exactly two arguments, because it tests `argc != 3`, and it hands `makeClimate` two fixed names: `folder + "/higher_sea.v27"` to write and `folder + "/higher_tide.tsb0"` to point at. The climate half of the program can therefore describe one sea per folder. A second scenario is possible only by swapping the contents of the tide file and moving the result away before the next run, and that run also builds the base flood again.

The two fixed names already share a pattern: the word "higher" followed by `_tide.tsb0` for the series and by `_sea.v27` for the setup. I make that word the argument. One word per sea is enough to find the input and to name the output, and the default is simply the word "higher". The alternative is a pair of paths per sea, which is more flexible, but the arguments would have to come in twos and an odd number would need its own error. For an example program that works from one folder, the naming rule is easier to read and to type.

Inside `makeClimate`, one loop currently prints each water-level series and then immediately calls `SetWLFile` on it. If I called the function once per sea, it would open the same setup again and print the same boundary lines each time. I prefer to open the setup once, print the series in a first loop while they still have the files that were read, and then go through the seas. For each sea, an inner loop points every series at that sea's file, and `SaveFile` writes the result under that sea's name.

Reusing one `CClimateChange_V27` object is safe here because each sea sets exactly the same things. `SetWLFile` stores a file name for every index from 1 to `GetNoWLTimeSeries()`, so the next sea overwrites all that the previous one has set, and a time series stays a time series. If a later version changed different forcings for different seas, this would no longer hold, and opening the setup again for each sea would be the right choice. A short comment at the inner loop records that dependency.

Take `make_flood data data/flood.v27 low high`. At present `argc` is 5, so the program prints the usage text and returns 2 without making anything. With the new lines, `seas` holds "low" and "high". The boundary lines are printed once, then `data/low_sea.v27` is saved with its series set to `data/low_tide.tsb0`, and `data/high_sea.v27` with `data/high_tide.tsb0`. Take `make_flood data data/flood.v27` as the second case: `seas` starts empty and receives "higher", so the program still sets `data/higher_tide.tsb0` and saves `data/higher_sea.v27`, and it prints the same lines in the same order.

The argument test becomes `argc < 3`, so a call with too few arguments still gets the usage text and the exit code 2. When `argc` is exactly 3, `argv + 3` equals `argv + argc`, so the vector is built from an empty range, which is valid. Naming the same sea twice only writes the same file twice. A setup without water-level time series prints nothing and is saved unchanged under each name, which matches what happens now for the single name.

Two things deliberately stay as they are. `SetWLFile` does not look at whether the file exists, so a mistyped name gives a setup that refers to a missing series, just as a missing `higher_tide.tsb0` does today. Also, if SETUP itself is the path that a sea's name produces, that file is overwritten, as already happens when SETUP is `higher_sea.v27` in the folder. Refusing that would turn away a call that works today.

A test should pin down the call without names first, comparing both the printed text and the saved `higher_sea.v27` with the present ones. A second test should name two seas, open both results with `CClimateChange_V27`, and check through `GetWLFileItem` that each one refers only to its own tide file. It should also check that each boundary line appears once in the output, and that two arguments in total remain the minimum.

@@ -1,5 +1,7 @@
 // Makes the setup of a flood in the estuary of examples/estuary, from the grids and series in a folder, and
-// then one of the same flood with a higher sea.
+// then one of the same flood for each sea that is named: the sea NAME takes its water level from
+// NAME_tide.tsb0 in the folder, and its setup is saved there as NAME_sea.v27. Where none is named there is
+// one, "higher".
 
 #include <gridbay_setup/climate_change.h>
 #include <gridbay_setup/flood_models.h>
@@ -7,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,15 @@
   flood.SaveFile(setup);
 }
 
-// Who opens a setup finds what drives it, and changes that alone.
-void makeClimate(const std::string& setup, const std::string& changed, const std::string& tide) {
+// Who opens a setup finds what drives it, and changes that alone. Each name in `seas` gives a setup of its
+// own in `folder`.
+void makeClimate(const std::string& setup, const std::string& folder, const std::vector<std::string>& seas) {
   CClimateChange_V27 climate;
   // A result of 0 means the setup could not be read; the exception reaches main, which exits with
   // 1.
   if (climate.OpenFile(setup) == 0) throw std::runtime_error("cannot read " + setup);
-  // Every water-level series in turn, from 1 to the count, is printed and then pointed at `tide`,
-  // so all of them take the same file.
+  // Every water-level series in turn, from 1 to the count, is printed once, with the file that it has
+  // in `setup`, before any sea changes it.
   for (int index = 1; index <= climate.GetNoWLTimeSeries(); ++index) {
     std::string file;
     std::string where;
@@ -68,25 +72,36 @@
     climate.GetWLFileItem(index, file, item);
     climate.GetWLTSIDLocation(index, boundary, where);
     std::cout << "boundary " << boundary << " at " << where << ": item " << item << " of " << file << '\n';
-    climate.SetWLFile(index, tide);
   }
-  // Saved under another name, so the setup that was read stays as it was.
-  climate.SaveFile(changed);
+  for (const std::string& sea : seas) {
+    const std::string tide = folder + "/" + sea + "_tide.tsb0";
+    // All series take the same file. Every sea sets each of them, so nothing of the sea before is left
+    // and the setup need not be opened again.
+    for (int index = 1; index <= climate.GetNoWLTimeSeries(); ++index) {
+      climate.SetWLFile(index, tide);
+    }
+    // Saved under another name, so the setup that was read stays as it was.
+    climate.SaveFile(folder + "/" + sea + "_sea.v27");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_flood FOLDER SETUP\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_flood FOLDER SETUP [NAME...]\n"
+                 "each NAME reads FOLDER/NAME_tide.tsb0 and saves FOLDER/NAME_sea.v27; without one it is higher\n";
     return 2;
   }
   const std::string folder = argv[1];
   const std::string setup = argv[2];
+  // All further arguments are names of seas.
+  std::vector<std::string> seas(argv + 3, argv + argc);
+  if (seas.empty()) seas.emplace_back("higher");
   try {
     makeFlood(folder, setup);
     // Must come after makeFlood, because it opens the setup that makeFlood saved.
-    makeClimate(setup, folder + "/higher_sea.v27", folder + "/higher_tide.tsb0");
+    makeClimate(setup, folder, seas);
   } catch (const std::exception& fault) {
     std::cerr << fault.what() << '\n';
     return 1;
